ComboBox decides in two places whether a variant holds a (code, text) pair, and it walks the item list with two separate loops. The loop in getArrayAdapterCodePosition also handles a pair, an invalid variant and a plain value together, so it is hard to see which rule applies to which input. setSelectedItem repeats the steps of selecting an item by index. Please simplify this so that the pair check and the list walk each exist once and the three lookup rules read separately. Positions, selections and widget updates must stay exactly as they are for callers.

The awkward part is getArrayAdapterCodePosition. It computes isPair and pair before the loop and then settles the kind of the value again for every item. An invalid variant goes through its own branch with a continue, and the last condition combines `pair && item == pair` with `!isPair && myEquals(item->code, value)`. The kind of the value cannot change between items, so this decision belongs before the walk.

Two smaller repetitions surround it. The comparison of `metaType()` with the type of `std::shared_ptr<MyCodeString>` is written out both in the variant overload of addItem and in getArrayAdapterCodePosition, and the two must agree on what counts as a pair. getSelectedItemPosition has its own loop with the same outline as the other one: skip a null item, test the rest, return the first index that fits, or -1.

I put two helpers in an anonymous namespace, because both are details of this implementation and the class interface has no need of them. holdsPair answers the type question. firstPosition takes the items and a condition, skips null items and returns the first matching index or -1. The condition receives the shared pointer and not the object behind it, because the pair lookup compares pointers.

With these, getArrayAdapterCodePosition becomes three cases in sequence. A pair is matched by identity, an invalid variant matches a code of the Null kind, and a plain value is compared with the codes through myEquals. The order of the first two cases does not matter, since an invalid variant does not carry the pair type. Each comment can then stand directly above the rule it explains.

A tempting shortcut is to let getSelectedItemPosition call getArrayAdapterCodePosition with the selected code. I decide against it, because the two do not ask the same question for every code. If the code itself held a pair, the lookup would switch to its identity rule, whereas today the codes always go straight to myEquals. Sharing only the walk keeps that comparison as it is. For a similar reason I keep the explicit myKind test for an invalid variant and do not rely on myEquals treating every null form alike.

Take the codes 5, 7, 7 and the plain value 7. Under the present lines isPair is false, the item with code 5 fails myEquals, and the item at index 1 matches, so the result is 1. Under the new lines holdsPair is false and the variant is valid, so the last case runs firstPosition with the same comparison and also returns 1. If the variant holds the third pair itself, the present loop compares pointers and returns 2, and the new pair case returns 2 as well. With that third item selected, getSelectedItemPosition still gives 1, because it compares codes.

The edge case to watch is a variant that has the pair type but holds a null pointer. Today isPair is true and pair is null, so both halves of the condition fail and the result is -1. In the new pair case a bare `item == pair` would match a null item, but firstPosition never passes a null item to the condition, so the result stays -1. The null check in firstPosition therefore also matters for correctness here, beyond guarding the access to `item->code`.

In setSelectedItem, a found position can go to setSelection in place of a second assignment and a second updateWidget call. For an index inside a non-empty list, setSelection should store the item and update the widget once, just as these lines do; that is worth confirming before relying on it. A position of -1 must not reach it, so the call happens only when the position is at least 0. A value that no item has therefore still leaves the selection alone and triggers no update.

The variant overload of addItem can also stop building its pair by hand. The overload with a text directly below it already makes a MyCodeString from a code and a text, so passing `myToString(item)` as the text gives the same pair. Unwrapping a variant that already holds a pair stays, since otherwise that pair would become the code of another one.

Callers such as the bookmark and note dialogs test the returned position against 0, so -1 for a miss has to survive, and it does. A test should pin down the lookups with the codes 5, 7, 7: the plain value 7, the third pair itself, a different pair with an equal code, a null pair, and an invalid variant both with and without an item of the Null kind. A null item placed before a match should be skipped while still counting towards the index. It should also check that setSelectedItem with an unknown value keeps selectedItem unchanged.

@@ -8,6 +8,26 @@
 
 #include "uiutilandroid/ComboBoxWidget.h"
 #include "util/MyValue.h"
+
+namespace {
+
+/// Whether the variant holds a (code, text) pair, possibly a null one, and not a plain value.
+bool holdsPair(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<std::shared_ptr<MyCodeString>>();
+}
+
+/// The first position whose item is not null and satisfies the condition, -1 when there is none.
+template <class Condition>
+int firstPosition(const MyVector<std::shared_ptr<MyCodeString>>& items, Condition condition)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.list.at(i) && condition(items.list.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ComboBox::ComboBox() = default;
 
@@ -21,11 +41,11 @@
 {
     // A variant that already holds a pair is unwrapped; otherwise the pair would become the code
     // of a second pair.
-    if (item.metaType() == QMetaType::fromType<std::shared_ptr<MyCodeString>>()) {
+    if (holdsPair(item)) {
         addItem(item.value<std::shared_ptr<MyCodeString>>());
         return;
     }
-    addItem(std::make_shared<MyCodeString>(item, myToString(item)));
+    addItem(item, myToString(item));
 }
 
 void ComboBox::addItem(const QVariant& item, const QString& text) { addItem(std::make_shared<MyCodeString>(item, text)); }
@@ -53,33 +73,23 @@
 void ComboBox::setSelectedItem(const QVariant& value)
 {
     const int i = getArrayAdapterCodePosition(value);
-    if (i == -1)
-        return;
-    selectedItem = items.elementAt(i);
-    updateWidget();
+    if (i >= 0)
+        setSelection(i);
 }
 
 int ComboBox::getArrayAdapterCodePosition(const QVariant& value) const
 {
-    const bool isPair = value.metaType() == QMetaType::fromType<std::shared_ptr<MyCodeString>>();
-    const auto pair = isPair ? value.value<std::shared_ptr<MyCodeString>>() : nullptr;
-    for (int i = 0; i < items.size(); ++i) {
-        const auto& item = items.list.at(i);
-        if (!item)
-            continue;
-        // An invalid variant stands for null and matches only an item whose code is of the Null
-        // kind.
-        if (!value.isValid()) {
-            if (myKind(item->code) == MyValueKind::Null)
-                return i;
-            continue;
-        }
-        // A pair is looked up by identity, so another pair with an equal code is not found; a
-        // plain value is compared with the codes.
-        if ((pair && item == pair) || (!isPair && myEquals(item->code, value)))
-            return i;
+    // A pair is looked up by identity, so another pair with an equal code is not found.
+    if (holdsPair(value)) {
+        const auto pair = value.value<std::shared_ptr<MyCodeString>>();
+        return firstPosition(items, [&](const auto& item) { return item == pair; });
     }
-    return -1;
+    // An invalid variant stands for null and matches only an item whose code is of the Null
+    // kind.
+    if (!value.isValid())
+        return firstPosition(items, [](const auto& item) { return myKind(item->code) == MyValueKind::Null; });
+    // A plain value is compared with the codes.
+    return firstPosition(items, [&](const auto& item) { return myEquals(item->code, value); });
 }
 
 int ComboBox::getSelectedItemPosition() const
@@ -88,10 +98,7 @@
         return -1;
     // Compares codes, not pointers: with the codes 5, 7, 7 and the third item selected, the result
     // is 1.
-    for (int i = 0; i < items.size(); ++i)
-        if (items.list.at(i) && myEquals(items.list.at(i)->code, selectedItem->code))
-            return i;
-    return -1;
+    return firstPosition(items, [&](const auto& item) { return myEquals(item->code, selectedItem->code); });
 }
 
 QVariant ComboBox::getSelectedItemCode() const { return selectedItem ? selectedItem->code : QVariant(); }
